The close-signal test checks only the received and closing flags. It never looks at the descriptor an event loop waits on, nor at the running signal count. If a signal set the flag but failed to wake a waiting window, or if forgetting signals also reset the count, the test would still pass.

Please cover both. SIGTERM and SIGINT should each make the descriptor readable, one drain should empty it after several signals, and a wait already in progress should end. The count should rise per signal and survive clearing and forgetting. Results must not depend on signals that earlier tests raised.

The present close-signal test installs the handlers, raises SIGTERM and SIGINT in turn, and checks `CloseSignalReceived` and `ClosingOnSignal` around `ClearCloseSignal` and `ForgetCloseSignals`. That covers the two flags well. It covers nothing else of the interface: `CloseSignalWakeFd`, `DrainCloseSignalWake` and `CloseSignalCount` are declared next to the flags in `platform/process.h`, and this test calls none of them.

The descriptor matters because a flag alone does not help a program that is asleep. An event loop blocked in a wait does not look at `CloseSignalReceived` until something wakes it, and the header says the descriptor exists for that purpose. If the handler set the flag but stopped making the descriptor readable, the present test would pass, while a window with no other events would probably ignore the close request until the next input arrives.

The count has a similar gap. The header promises that it counts the signals since the start and is never cleared, whereas `ForgetCloseSignals` does make `ClosingOnSignal` false again. An easy mistake would be to implement forgetting by zeroing the count. Every present check would still hold after that, because both flags would read false as expected, and only a caller comparing counts would notice.

For the count I extend the existing test, since it already walks through clearing and forgetting in the right order. I read `CloseSignalCount` into `before` right after `InstallCloseSignals` and compare against that value. An absolute number would be wrong here, because the count covers the whole process and other tests in the same program may already have raised a signal.

Suppose `before` is 0. SIGTERM brings the count to 1, `ClearCloseSignal` leaves it there, and SIGINT brings it to 2, which is the first new check. `ForgetCloseSignals` then turns `ClosingOnSignal` false, and the count must still be 2. The last SIGTERM makes it 3, and I check that after the final `ForgetCloseSignals`. An implementation that zeroed the count on forgetting would give 0 at the second of these checks and fail, whereas the present lines accept it.

For the descriptor I want to observe it as an event loop would, so I use `poll` with `POLLIN` instead of reading from it. Reading would tie the test to whether it is a pipe or an event counter, and it would consume the very state being checked. A small helper, `CloseWakeReadable`, does the poll with a timeout that defaults to 0, so most checks return at once. If the descriptor were -1, `poll` would ignore it and the helper would return false. The first new test also asserts that the descriptor is not negative, which makes that failure easy to read.

The starting state needs care. The existing test raises three signals and never drains the descriptor, so it may well be readable when the next test begins. A second helper, `StartWithoutCloseSignals`, therefore installs the handlers, clears and forgets the signals, and drains the descriptor only when it is readable. I keep that condition because the header does not say whether draining an empty descriptor returns at once, and a test should not hang on an assumption.

The first new test goes through SIGTERM and SIGINT separately, because each has its own handler registration and one could be missed. For each signal it expects the descriptor to be readable after `raise` and unreadable after `DrainCloseSignalWake`. It also expects `CloseSignalReceived` to remain true after the drain. The header says the flag lasts until it is cleared, and draining is only about the wake-up, so a loop that drains first must still find the close request.

The second new test concerns several signals that arrive before the loop gets to run, for example a user pressing the interrupt key repeatedly. It raises three signals, expects the count to rise by 3, and drains once. The descriptor must then be unreadable: if a leftover wake-up remained, the loop would wake again for nothing. One more SIGTERM must make it readable again, which guards against a drain that leaves the descriptor unable to signal a second time.

The third new test checks a wait that is already in progress, which is the situation the descriptor is for. The main thread polls with a limit of 10000 milliseconds, while another thread sleeps for 20 milliseconds and then calls `raise`. In a program with several threads, `raise` delivers the signal to the calling thread, so the handler runs in the sender and the main thread's `poll` is not interrupted by it. The wait therefore ends because the descriptor became readable. The long limit only costs time when the test fails, and the thread is joined before any check so that a failure cannot leave it running.

I considered two further checks and leave them out. The header says the descriptor is -1 before `InstallCloseSignals`, but the handlers belong to the process, and an earlier test may already have installed them, so that check would depend on test order. The header also does not say whether `ClearCloseSignal` or `ForgetCloseSignals` empties the descriptor. Expecting either behaviour would pin something nobody has promised, so the tests drain explicitly wherever they need an empty descriptor.

The only new include is `<poll.h>`, beside `<signal.h>`; `<thread>` and `<chrono>` are already there. Every existing check stays as it is, and the new tests end with the flags cleared, the signals forgotten and the descriptor drained, so that whatever runs after them is not affected. The expectations rest on what the header promises, and the handler's own code probably does no more than set the flag, raise the count and write to the descriptor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -12,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// True when the close signals' wake descriptor becomes readable within `timeoutMs`, seen
+// the way an event loop sees it: nothing is read from it.
+bool CloseWakeReadable(int timeoutMs = 0) {
+  pollfd wake{};
+  wake.fd = CloseSignalWakeFd();
+  wake.events = POLLIN;
+  return ::poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Installs the handlers and drops what earlier tests raised, a pending wake-up included.
+void StartWithoutCloseSignals() {
+  InstallCloseSignals();
+  ClearCloseSignal();
+  ForgetCloseSignals();
+  if (CloseWakeReadable()) DrainCloseSignalWake();
+}
 
 TEST(InstanceLockTest, SecondAcquireOfTheSameKeyFails) {
   testsupport::TempDir dir;
@@ -96,21 +114,77 @@
 
 TEST(ProcessTest, CloseSignalsSetTheFlagInsteadOfEndingTheProcess) {
   InstallCloseSignals();
+  const int before = CloseSignalCount();  // earlier tests may have raised some
   ClearCloseSignal();
   EXPECT_FALSE(CloseSignalReceived());
   raise(SIGTERM);
   EXPECT_TRUE(CloseSignalReceived());
   ClearCloseSignal();
   raise(SIGINT);
+  EXPECT_EQ(CloseSignalCount(), before + 2);
   EXPECT_TRUE(CloseSignalReceived());
   ClearCloseSignal();
   // Taking the signal clears the flag, but the program stays on its way out.
   EXPECT_TRUE(ClosingOnSignal());
   ForgetCloseSignals();
   EXPECT_FALSE(ClosingOnSignal());
+  EXPECT_EQ(CloseSignalCount(), before + 2) << "forgetting does not reset the count";
   EXPECT_FALSE(CloseSignalReceived());
   raise(SIGTERM);
   EXPECT_TRUE(ClosingOnSignal());
+  ForgetCloseSignals();
+  EXPECT_EQ(CloseSignalCount(), before + 3);
+}
+
+TEST(ProcessTest, CloseSignalMakesTheWakeDescriptorReadableUntilDrained) {
+  StartWithoutCloseSignals();
+  ASSERT_GE(CloseSignalWakeFd(), 0);
+  EXPECT_FALSE(CloseWakeReadable());
+  const int signals[] = {SIGTERM, SIGINT};
+  for (const int sig : signals) {
+    raise(sig);
+    EXPECT_TRUE(CloseWakeReadable()) << "signal " << sig;
+    DrainCloseSignalWake();
+    EXPECT_FALSE(CloseWakeReadable()) << "signal " << sig;
+    // Draining takes the wake-up only: the close request is still there to be handled.
+    EXPECT_TRUE(CloseSignalReceived()) << "signal " << sig;
+    ClearCloseSignal();
+  }
+  ForgetCloseSignals();
+}
+
+TEST(ProcessTest, OneDrainIsEnoughForSeveralCloseSignals) {
+  StartWithoutCloseSignals();
+  const int before = CloseSignalCount();
+  raise(SIGTERM);
+  raise(SIGINT);
+  raise(SIGTERM);
+  EXPECT_EQ(CloseSignalCount(), before + 3);
+  ASSERT_TRUE(CloseWakeReadable());
+  DrainCloseSignalWake();
+  EXPECT_FALSE(CloseWakeReadable());
+  // The next signal wakes the loop again.
+  raise(SIGTERM);
+  ASSERT_TRUE(CloseWakeReadable());
+  DrainCloseSignalWake();
+  ClearCloseSignal();
+  ForgetCloseSignals();
+}
+
+TEST(ProcessTest, CloseSignalEndsAWaitOnTheWakeDescriptor) {
+  StartWithoutCloseSignals();
+  // raise() signals the calling thread, so the wait below is not interrupted: it ends
+  // because the descriptor became readable.
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    raise(SIGTERM);
+  });
+  const bool woke = CloseWakeReadable(10000);
+  sender.join();
+  ASSERT_TRUE(woke);
+  EXPECT_TRUE(CloseSignalReceived());
+  DrainCloseSignalWake();
+  ClearCloseSignal();
   ForgetCloseSignals();
 }
 
